The image tests check swing, solo and mute, a scene's chord, clamped lane and track values, and step notes limited by the output chord only on an image built straight from the document. When a scene plays, those same fields come out of a decoded snapshot, so a value lost or shifted on that path would pass these checks. Hold the snapshot path to the same expected values in those cases, and check its track count for three tracks. The raw gate value can stay a check of the direct build. A failure should say which path produced it.

The engine can receive its image in two ways. `BuildSequencerImage` compiles the document directly, and `BuildSceneSnapshots` turns each scene into a flat list of integers that `DecodeSequencerSnapshot` reads back into an image. The field checks for swing, mute, the lanes and the step notes all call `Build(d)`, so they only cover the first way.

That matters because the second way has more places to go wrong. The flat form has 11,112 signed integers with no field names, so the encoder and the decoder must agree on the position of each one. If the two disagree about where `transpose` lives, the direct build is still perfect and `EXPECT_EQ(k.transpose, 12)` still passes, while a scene plays the wrong pitch.

The track count test does go through a snapshot, but only for a document whose tracks have been cleared. It expects a `trackCount` of 1 and a silent mask of 1. Those are the values of a default track, so this check says little about whether real values survive the trip.

What I want is the same expectation applied to both images. I could write a separate test that repeats the expected numbers for the decoded image, but then two lists of literals would have to be kept in step. Running one block of checks over both images keeps a single list and makes the intended equality obvious.

Comparing the two images byte for byte is also tempting, since `SequencerImage` is trivially copyable. I decide against it. `TrackImage` has seven `uint8_t` members before an `int32_t`, so there is probably a padding byte whose content nobody promises. A byte comparison would also say nothing about which field differs, whereas named fields with literal values read better on failure.

So I add two small helpers next to `Build`. `BuildThroughSnapshot` makes the snapshots, decodes number 0 into a new image and returns it. `BuildBothWays` returns the direct image and the decoded one, each paired with a short name for its path. The loops pass that name to `SCOPED_TRACE`, or stream it into the one-line swing check, so a failure states which path it belongs to.

Snapshot 0 is empty when the document has no scene 0, and the decoder would then have nothing to read. The track count test deals with this today by resizing `chordPresets` itself. `BuildThroughSnapshot` takes the document by value and adds a preset to its own copy when there is none. The caller's document therefore stays as the test left it, and the explanation sits in one place.

A preset added this way has an empty chord, and I do not want to assume what that means for the pool of notes. For that reason the pool check uses the document that already holds a scene with the chord 40 and 44. The decoded image must report a `notesPoolCount` of 2 with 40 and 44 in that order, just as the direct image reports 2 and has 44 at index 1.

Swing is a simple example. With `swing_percent` at 90, the present line builds one image and expects 75. With the loop, the direct image and the decoded image must both give 75. If the decoder read swing from a neighbouring integer, the present line would still pass, while the new one would fail and name the snapshot path.

The control lanes are a more telling example. `ccB` stores 50 as 151 and a step past the lane's end as 101, with 0 reserved for no value. Today only the direct image is checked for 151 and 101. Under the loop the decoded image must also give 151 and 101, so a decoder that clamped this lane as if it held plain controller values up to 127 would be caught. After `control_a_target` is set, the values 1, 201 and 201 are checked on both images too.

One lane check should not move into the loop. `gate[0]` is 7 because the builder keeps it as stored, but the decoder is documented to clamp every value into its range, and I do not know whether 7 lies in the range it uses for gates. I keep that check on the direct build and say so in a comment, because an expectation I cannot justify is worse than a narrower one. `gateLastStep` is different: 64 is the size of the step arrays, so both images should hold it.

The loops also change how images are held. The lane test currently binds `k` to an image and warns that assigning a new one destroys it. With `k` declared inside the loop, that danger is gone, so the warning goes as well and only the explanation of the values stays. In the step note test the outer `image` is still in use, so the loop variable there is called `built` to avoid shadowing it.

For the step notes I extend the part with the three-note output chord. Both images must have an `outputChordCount` of 3, a `noteCount[5]` of 4, a fourth entry of 4 and a fifth entry that repeats 1. I also check that the list at step 2 still ends in -12, since it has three notes and fits within the limit of four. That puts a negative note value through the integer form as well.

Finally, the track count test gains a check that three tracks decode to a `trackCount` of 3 before the tracks are cleared. The expected numbers that exist today all stay, and the production code is not touched. The file needs `<array>` and `<utility>` for the pair of images, and the comment at the top should mention that several tests now read their fields along both paths.

@@ -3,13 +3,16 @@
  * come out as the player needs them. A test edits a document in place, builds an image from it and
  * compares single fields, often building again after one more change. Scenes take a longer path:
  * the document becomes a set of integer snapshots, and a snapshot is decoded back into an image
- * before its fields are read. The last test reaches the same set from JSON text. Since a pattern's
- * resolution equals its number, reading the resolution tells which pattern was chosen.
+ * before its fields are read. Several tests hold both paths to the same values. The last test
+ * reaches the same set from JSON text. Since a pattern's resolution equals its number, reading the
+ * resolution tells which pattern was chosen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/sequencer_json_writer.h"
 #include "engine/control/image_builder.h"
@@ -38,6 +41,22 @@
 // the caller, so a later change to the document leaves it as it was.
 std::unique_ptr<SequencerImage> Build(const SequencerDocument& d, const PatternChoice& c = {}, int n = 6) {
     return std::make_unique<SequencerImage>(BuildSequencerImage(d, c, n));
+}
+
+// The same document along the path of the scenes: it becomes snapshots, and snapshot 0 is decoded
+// into a new image. A document with no presets gets one in this copy; without it that list would be
+// empty and the decoder would have no integers to read.
+std::unique_ptr<SequencerImage> BuildThroughSnapshot(SequencerDocument d) {
+    if (d.chordPresets.empty()) d.chordPresets.resize(1);
+    const SceneSnapshotSet set = BuildSceneSnapshots(d);
+    auto image = std::make_unique<SequencerImage>();
+    DecodeSequencerSnapshot(6, set.snapshots[0].data(), *image);
+    return image;
+}
+
+// Both images of a document, each with the name of its path for the failure message.
+std::array<std::pair<const char*, std::unique_ptr<SequencerImage>>, 2> BuildBothWays(const SequencerDocument& d) {
+    return {{{"direct build", Build(d)}, {"through a snapshot", BuildThroughSnapshot(d)}}};
 }
 
 TEST(ImageBuilder, TrackCountFollowsTheLimitAndTheDocument) {
@@ -49,14 +68,10 @@
     EXPECT_EQ(Build(d, {}, 0)->trackCount, 0);
     EXPECT_EQ(Build(d, {}, 2)->trackCount, 2);
     EXPECT_EQ(Build(d, {}, 9)->trackCount, 3);
+    EXPECT_EQ(BuildThroughSnapshot(d)->trackCount, 3);
     // Decoding a snapshot of no tracks plays one default, silent track.
     d.tracks.clear();
-    // One preset is needed to fill snapshot 0; with no presets that list would be empty and the
-    // decoder would have no integers to read.
-    d.chordPresets.resize(1);
-    const SceneSnapshotSet set = BuildSceneSnapshots(d);
-    auto decoded = std::make_unique<SequencerImage>();
-    DecodeSequencerSnapshot(6, set.snapshots[0].data(), *decoded);
+    const auto decoded = BuildThroughSnapshot(d);
     EXPECT_EQ(decoded->trackCount, 1);
     // Bit 0 belongs to track 0, so a mask of 1 means that the single track is silent.
     EXPECT_EQ(SilentTrackMask(*decoded), 1);
@@ -73,17 +88,21 @@
     // Swing is held within 50 to 75: 40 rises to 50, 90 falls to 75 and 63 passes unchanged.
     for (const auto& [swing, expected] : {std::pair{40, 50}, {90, 75}, {63, 63}}) {
         d.swing_percent = swing;
-        EXPECT_EQ(Build(d)->swingPercent, expected);
-    }
-    auto image = Build(d);
-    EXPECT_EQ(image->tracks[0].muted, 1);
-    EXPECT_EQ(image->tracks[1].muted, 0);
-    EXPECT_EQ(image->tracks[2].muted, 1);
+        for (const auto& [path, image] : BuildBothWays(d)) EXPECT_EQ(image->swingPercent, expected) << path;
+    }
+    for (const auto& [path, image] : BuildBothWays(d)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(image->tracks[0].muted, 1);
+        EXPECT_EQ(image->tracks[1].muted, 0);
+        EXPECT_EQ(image->tracks[2].muted, 1);
+    }
     // Without a solo among the tracks built, mute holds.
     d.tracks[1].solo = false;
-    image = Build(d);
-    EXPECT_EQ(image->tracks[1].muted, 1);
-    EXPECT_EQ(image->tracks[0].muted, 0);
+    for (const auto& [path, image] : BuildBothWays(d)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(image->tracks[1].muted, 1);
+        EXPECT_EQ(image->tracks[0].muted, 0);
+    }
 }
 
 TEST(ImageBuilder, PatternChoice) {
@@ -134,6 +153,11 @@
     // The scene's chord replaces the document's pool of three notes; the two are not merged.
     EXPECT_EQ(image->notesPoolCount, 2);
     EXPECT_EQ(image->notesPool[1], 44);
+    // The snapshot of that scene carries the same chord, in the same order.
+    const auto decoded = BuildThroughSnapshot(d);
+    EXPECT_EQ(decoded->notesPoolCount, 2);
+    EXPECT_EQ(decoded->notesPool[0], 40);
+    EXPECT_EQ(decoded->notesPool[1], 44);
     // Only preset 0 exists, so index 1 names no scene and the document's own pool is used again.
     choice.sceneIndex = 1;
     image = Build(d, choice);
@@ -167,41 +191,44 @@
     t.octave = -9;
     t.transpose = 30;
     t.portamentoOnValue = 300;
-    auto image = Build(d);
-    const TrackImage& k = image->tracks[0];
-    EXPECT_EQ(k.velocity[9], 127);
-    EXPECT_EQ(k.velocity[10], 100);
-    EXPECT_EQ(k.velocity[63], 100);
-    EXPECT_EQ(k.length[9], 50);
-    EXPECT_EQ(k.length[10], 75);
-    EXPECT_EQ(k.tie[0], 2);
-    EXPECT_EQ(k.tie[1], 0);
-    EXPECT_EQ(k.fix[0], 0);
-    EXPECT_EQ(k.fix[1], 1);
-    EXPECT_EQ(k.fix[2], 1);
-    EXPECT_EQ(k.gate[0], 7);  // kept as stored
-    EXPECT_EQ(k.gateLastStep, 64);
-    // Control target A is off: its lane is silent whatever it holds.
-    EXPECT_EQ(k.ccA[0], 0);
-    EXPECT_EQ(k.ccA[1], 0);
-    // A lane with a target stores its value plus 101, which leaves 0 free to mean no value: 50
-    // gives 151, and a step past the lane's end counts as 0 and gives 101.
-    EXPECT_EQ(k.ccB[0], 151);
-    EXPECT_EQ(k.ccB[1], 101);
-    EXPECT_EQ(k.controlBTarget, static_cast<int>(ControlTarget::kLpf));
-    EXPECT_EQ(k.channel, 15);
-    EXPECT_EQ(k.octave, -3);
-    EXPECT_EQ(k.transpose, 12);
-    EXPECT_EQ(k.portamentoOnValue, 127);
-    EXPECT_EQ(k.portamentoCC, 0);
+    // Read from the direct build only, since the decoder does clamping of its own.
+    EXPECT_EQ(Build(d)->tracks[0].gate[0], 7);  // kept as stored
+    for (const auto& [path, image] : BuildBothWays(d)) {
+        SCOPED_TRACE(path);
+        const TrackImage& k = image->tracks[0];
+        EXPECT_EQ(k.velocity[9], 127);
+        EXPECT_EQ(k.velocity[10], 100);
+        EXPECT_EQ(k.velocity[63], 100);
+        EXPECT_EQ(k.length[9], 50);
+        EXPECT_EQ(k.length[10], 75);
+        EXPECT_EQ(k.tie[0], 2);
+        EXPECT_EQ(k.tie[1], 0);
+        EXPECT_EQ(k.fix[0], 0);
+        EXPECT_EQ(k.fix[1], 1);
+        EXPECT_EQ(k.fix[2], 1);
+        EXPECT_EQ(k.gateLastStep, 64);
+        // Control target A is off: its lane is silent whatever it holds.
+        EXPECT_EQ(k.ccA[0], 0);
+        EXPECT_EQ(k.ccA[1], 0);
+        // A lane with a target stores its value plus 101, which leaves 0 free to mean no value: 50
+        // gives 151, and a step past the lane's end counts as 0 and gives 101.
+        EXPECT_EQ(k.ccB[0], 151);
+        EXPECT_EQ(k.ccB[1], 101);
+        EXPECT_EQ(k.controlBTarget, static_cast<int>(ControlTarget::kLpf));
+        EXPECT_EQ(k.channel, 15);
+        EXPECT_EQ(k.octave, -3);
+        EXPECT_EQ(k.transpose, 12);
+        EXPECT_EQ(k.portamentoOnValue, 127);
+        EXPECT_EQ(k.portamentoCC, 0);
+    }
     t.control_a_target = ControlTarget::kStart;
-    // Assigning the new image destroys the one k refers to, so the checks from here on must go
-    // through image. With a target set, -100 gives 1, 100 gives 201, and 150 is clamped to 100
-    // first.
-    image = Build(d);
-    EXPECT_EQ(image->tracks[0].ccA[0], 1);
-    EXPECT_EQ(image->tracks[0].ccA[1], 201);
-    EXPECT_EQ(image->tracks[0].ccA[2], 201);
+    // With a target set, -100 gives 1, 100 gives 201, and 150 is clamped to 100 first.
+    for (const auto& [path, image] : BuildBothWays(d)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(image->tracks[0].ccA[0], 1);
+        EXPECT_EQ(image->tracks[0].ccA[1], 201);
+        EXPECT_EQ(image->tracks[0].ccA[2], 201);
+    }
 }
 
 TEST(ImageBuilder, StepNotesClampAndLimitByTheOutputChord) {
@@ -231,11 +258,15 @@
     // A three-note output chord lowers how many notes a step may hold: the six of step 5 are cut
     // to 1, 2, 3, 4, and entry 4 onwards repeats the first.
     d.tracks[0].outputChord = {3, 7, 10};
-    image = Build(d);
-    EXPECT_EQ(image->tracks[0].outputChordCount, 3);
-    EXPECT_EQ(image->tracks[0].noteCount[5], 4);
-    EXPECT_EQ(image->tracks[0].stepNotes[5][3], 4);
-    EXPECT_EQ(image->tracks[0].stepNotes[5][4], 1);
+    for (const auto& [path, built] : BuildBothWays(d)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(built->tracks[0].outputChordCount, 3);
+        EXPECT_EQ(built->tracks[0].noteCount[5], 4);
+        EXPECT_EQ(built->tracks[0].stepNotes[5][3], 4);
+        EXPECT_EQ(built->tracks[0].stepNotes[5][4], 1);
+        // The three notes of step 2 fit within the limit of four.
+        EXPECT_EQ(built->tracks[0].stepNotes[2][2], -12);
+    }
 }
 
 TEST(ImageBuilder, TrackWithoutPatternsStaysDefault) {
